Make ImageLoader survive a shortage of memory or threads. Today an exception thrown by the decoder on the background thread, for example when a large picture runs out of memory, ends the whole process. If the system refuses to start the background thread, submit throws and the picture is never decoded. A decoder that throws should instead yield an ordinary failed result whose error names the file, and later decodes should carry on. When no thread can be had, the picture should still be decoded and collected in the usual way, even if the caller has to wait for it.

The worker loop calls `decode(job.path)` with the mutex released and nothing around it to catch an exception. `run` is the body of a `std::thread`, so whatever the decoder throws there leaves the thread function and reaches `std::terminate`. One picture that cannot be decoded then takes the whole game with it, although `ImageResult` already has an `error` field for exactly this situation.

The decoder can plausibly throw. The `ImageIO.h` header promises that nothing there throws on bad input, but running out of memory is not bad input. An accepted image may be up to 16384 pixels on a side, and `PixelAllocator` itself throws `std::bad_array_new_length` when a size overflows. Whether `decodePngFile` catches a failed allocation internally still has to be checked. The loader shouldn't depend on it in any case, because `setDecoder` accepts any `std::function`.

The second weakness is in `submit`. The first call assigns a new `std::thread` to `worker_`, and that constructor throws `std::system_error` when the system has no thread to give. The exception goes straight out of `submit` before the job reaches `queue_`, so the picture is lost and the caller gets an exception that the header never mentions. `TextureCache` calls `submit(name, path)` as a plain statement and probably doesn't expect one.

The code already knows how to work without a thread, but only as a compile-time choice: the Emscripten block decodes at once and puts the result into `done_`. What I need is the same behaviour as a runtime outcome. I therefore move the platform test into a small helper, `ensureStarted`, which returns false both when the build has no threads and when the system refuses one. `submit` then has a single path without a worker instead of a preprocessor block that returns early.

For the exceptions I add a second helper, `decodeGuarded`, and use it both in the worker loop and in the path without a worker. Catching only in `run` would protect the background thread but let the same out-of-memory error escape from `submit` whenever the caller's thread does the decoding. The helper reports `std::bad_alloc` in plain words, because its `what()` text is rarely useful, and `std::bad_array_new_length` falls under the same handler since it derives from it. Other standard exceptions contribute their own `what()`, and a final handler takes anything else. Each message starts with the path, so `error` is never empty and `ok()` is false.

Take a job named `bg` with the path `level/bg.png` and a decoder that throws `std::bad_alloc`. Under the present lines the exception leaves `run`, and the process ends before `busy_` is reset or anything is pushed to `done_`. Under the new lines `job.result.error` becomes `level/bg.png: not enough memory to decode the image`, the loop takes the lock again, clears `busy_`, pushes the job to `done_` and notifies `finished_`. A caller waiting for `bg` wakes up and gets a failed result. If the decoder throws `std::runtime_error("truncated")` instead, the error reads `level/bg.png: truncated`.

Now take the same submit on a system that refuses the thread. At present `std::system_error` leaves `submit` and nothing is recorded. With the new lines `ensureStarted` returns false, the decode runs inside `submit`, and the finished entry is in `done_` when the call returns. The caller pays with a stall for that one picture, which is better than losing it. `worker_` stays unjoinable after a refused start, so the next `submit` tries again, and a passing shortage doesn't condemn the loader to decoding in place for good.

I considered leaving the job in `queue_` after a refused start and decoding it later, when somebody collects. That would spread the cost, but the header says `isPending` is true for a queued job, and `TextureCache` uses that answer to decide whether a picture is ready. Code that only polls for readiness could then wait forever. Decoding at once is what the build without threads already does, so I keep to that.

In the path without a worker I decode with the mutex held, unlike in `run`. No worker exists at that point, so no background decode is held up. If I released the mutex, another thread calling `isPending` could find the job in neither list and conclude that it was never submitted. Holding the lock closes that window, and it also lets me use `decoder_` directly without the copy that `run` needs. The price is that a decoder must not call back into the loader, and a decoder that only gets a path has no reason to do so.

The guard covers the decoder call and not the small allocations around it, such as copying the name into `current_`. The large request is the one that realistically fails, and its memory has been unwound by the time the handler builds a short string. `ensureStarted` catches `std::exception` rather than only `std::system_error`, because the thread constructor may also fail to allocate its own state. The summary at the top of the source has to mention both cases.

A test can use `setDecoder` to install a decoder that throws, submit a name, call `waitFor` and check that exactly one entry comes back, that `ok()` is false and that the error contains the path. It should do this for `std::bad_alloc`, for another standard exception and for a thrown `int`, then submit a picture that decodes normally to show that the worker is still alive. A refused thread is hard to provoke portably, so I would leave that path to review, along with a build for the platform without threads.

@@ -3,14 +3,55 @@
  * queue_ to the worker, which decodes it with the mutex released, and then into done_, where the
  * caller collects it with takeFinished or waitFor. One mutex guards the queue, the finished list
  * and the busy state; wake_ tells the worker of work or shutdown, and finished_ tells waiting
- * callers that a decode has ended.
+ * callers that a decode has ended. A decode that throws ends as a failed result, like a file that
+ * cannot be read. Where no thread can be had, because the build has none or the system refuses one,
+ * submit decodes on the caller's thread and puts the result straight into done_.
  */
 #include "engine/render/ImageLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Runs `decode` and turns whatever it throws into a failed result that names the file. A large
+// picture can run out of memory even when the file is sound, and an exception that left the worker
+// thread would end the process.
+ImageResult decodeGuarded(const ImageLoader::Decoder& decode, const std::string& path) {
+    ImageResult failed;
+    try {
+        return decode(path);
+    } catch (const std::bad_alloc&) {
+        failed.error = path + ": not enough memory to decode the image";
+    } catch (const std::exception& e) {
+        failed.error = path + ": " + e.what();
+    } catch (...) {
+        failed.error = path + ": the decoder failed for an unknown reason";
+    }
+    return failed;
+}
+
+// Starts `body` on `thread` unless it is running already. False when there is no thread to be had.
+bool ensureStarted([[maybe_unused]] std::thread& thread,
+                   [[maybe_unused]] const std::function<void()>& body) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    return false;
+#else
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+#endif
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader() : decoder_(decodePngFile) {}
 
@@ -27,18 +68,19 @@
 }
 
 void ImageLoader::submit(std::string name, std::string path) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // No threads in this build: decode at once; the result is handed over the same way.
-    ImageResult result = decoder_(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_.push_back({std::move(name), std::move(path), std::move(result)});
-    return;
-#endif
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Started on first use, so a process that never prefetches has no extra thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-        queue_.push_back({std::move(name), std::move(path), {}});
+        Decoded job{std::move(name), std::move(path), {}};
+        // Started on first use, so a process that never prefetches has no extra thread. A refused
+        // start is tried again at the next submit.
+        if (!ensureStarted(worker_, [this] { run(); })) {
+            // Decoded with the mutex held: there is no worker to hold up, and no other caller can
+            // look while the job is in neither list, where isPending would miss it.
+            job.result = decodeGuarded(decoder_, job.path);
+            done_.push_back(std::move(job));
+            return;
+        }
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
@@ -92,7 +134,7 @@
         // decode.
         Decoder decode = decoder_;
         lock.unlock();
-        job.result = decode(job.path);
+        job.result = decodeGuarded(decode, job.path);
         lock.lock();
         busy_ = false;
         done_.push_back(std::move(job));
